The corpus search tests can crash or pass where they should skip or fail. Without the packed corpus, a skipped test still tears down a fold cache whose contents were never set. With the corpus, a pattern that could not be taken, a search that ran out of memory or an empty starting pane does not stop the test, and a walk that repeats one article and misses another passes. I want skips to be clean, such failures to be reported where they happen, and the walk order and cache answers checked in full, so that a pass can be trusted.

The most serious fault is in SetUp. It calls GTEST_SKIP when the corpus is absent, and that returns from SetUp before the memset of cache is reached. GoogleTest runs TearDown even for a test that skipped in SetUp, and TearDown begins with ResetFoldCache(&cache). The cache is then full of indeterminate values, and ResetFoldCache frees the blocks its pointers name and stops the fill its fill pointer names. On a machine without the corpus, the polite skip therefore becomes undefined behaviour, most likely a crash.

The smallest cure is to clear the cache as the first act of SetUp, before the corpus check. A guard in TearDown that repeats the corpus check would also work, but then two conditions would have to stay in step. A default initializer on the member is another sound choice, but the memset already exists and only stands too late. A short comment should say why the order matters, because a later reader could easily move the skip back to the top.

The other faults have one thing in common: the test goes on after it has lost what it needs. PatternFrom records a non-fatal failure and returns an empty string when the article cannot be loaded or has no record long enough. It returns a value, so it cannot use the ASSERT macros itself. The caller in the word test checks the size, but the two tests that build lists of patterns do not.

In those two tests an empty result is worse than noise. The pattern with a leading star shrinks to a lone star, and an empty pattern reaches FindInArticle, whose contract asks for a pattern that is not empty. I stop both tests with ASSERT_FALSE(HasFailure()) directly after the list is built. That keeps PatternFrom usable inside the initializer lists, whereas an output parameter with fatal assertions would force each list to be taken apart. PatternFrom should also name the article when the load fails, as it already does when no record fits.

The comparison of the plain walk with the cached one has a quieter hole. Its loop breaks on any result other than kSearchHit, so kSearchFailed, which means memory ran out or the hit could not be shown, looks the same as having no further hit. If both walks fail on their fourth search, both lists hold the same three hits and the comparison passes. With the result kept in a variable, kSearchFailed becomes a fatal failure that names the search and says whether the cache was in use, while kSearchNothing still ends the list quietly. I keep that second case because a sparse pattern may have no more to give.

The whole-article test has the same confusion one level lower. It reduces FindInArticle to a bool with a comparison against zero. FindInArticle returns kFindNoMemory, which is -1, when the span list cannot be made, and -1 > 0 is false, so the test then expects kNoHit. If the cache also says kNoHit, an article that was never searched counts as agreement; if the cache says kHit, the cache is blamed for a shortage of memory.

I therefore keep the number and report kFindNoMemory as a failure of its own, then go on to the next pattern without judging the cache. I use EXPECT_NE there and not ASSERT_NE, because text is released with PlainFree at the end of the loop body and a fatal return would leak it.

That test also never requires a hit. A matcher and a cache that both said no for all 1050 articles would agree everywhere and pass. The first pattern is three codes cut from article 2 with the ignored codes left out, and the matcher steps over ignored codes in the text, so article 2 must hold it. After the loop I ask the cache about article 2 and expect kHit. I make no such claim for "zq" or for the star pattern that ends in "b", because nothing guarantees where those occur.

The test of a walk that finds nothing promises that each other article is visited once, but it checks only the count and four positions. Suppose the walk from 607 loaded 700 twice and never loaded 701. The count is still 1049, the front is 608, entries 442 and 443 are 1050 and 1, and the back is 606, so the present checks pass. With the full order compared, step 93 expects 701, finds 700 and fails there.

The Minimal half has the same gap, since it checks 525 entries and that each is odd. Loading 611 twice in place of 613 satisfies both conditions. The expected round follows from the starting article: from 608 in the lower pane it is 609, 611 and so on to 1049, then 1 up to 607, which is 221 plus 304 entries and matches the 525 already required. One helper can produce both rounds, with a flag for chapters only.

I let that helper compare step by step instead of building a vector and comparing it whole. GoogleTest shortens long containers when it prints them, so a difference in the middle of about a thousand numbers would be hard to find, while a step number and two article numbers say it at once. The existing checks of the count and the positions stay. The second search should also add its own "Not Found!" box, so I check that there are two boxes after it and what the second one says.

The starting pair deserves the same care. The reader's GoTo ignores whether Show succeeded, so a pane can stay empty and the search would start from nothing. I fold the setting of the loader and the GoTo call into one helper that asserts both panes have text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. In the cache comparison the cache pointer is then set after the pair is shown, which makes no difference, as GoTo does not use it.

The word test has a related fault. It checks that the highlighted stretch holds six codes with EXPECT_EQ and then indexes word for every code in got. If a wrong highlight gave eight codes, word[6] would be the string's terminator and word[7] would be past what operator[] allows. A fatal comparison with word.size() stops before that loop. The value is still six, since the test asserts the size of word before it searches.

What remains to check is a run with the corpus in place and one with it absent. By the walk's description and the checks that already hold, the stricter order should pass as the program stands, and so should the hit in article 2. The run without the corpus should show four clean skips, and it is worth doing under an address sanitizer, since a stray free does not always show itself.

@@ -32,25 +32,54 @@
 class SearchCorpusTest : public search_test::SearchWalkTest {
 protected:
     void SetUp() override {
+        // Cleared before anything can skip: TearDown runs for a skipped test
+        // too, and frees whatever the cache seems to hold.
+        std::memset(&cache, 0, sizeof cache);
         if (!search_test::CorpusPresent()) GTEST_SKIP() << "no packed corpus in " KELVAR_CORPUS_DIR;
         SearchWalkTest::SetUp();
         UseResourceFolder(KELVAR_CORPUS_DIR);
-        std::memset(&cache, 0, sizeof cache);
     }
     void TearDown() override {
         ResetFoldCache(&cache);
         SearchWalkTest::TearDown();
         UseDefaultResources();
     }
-    static void UseCorpus(FakeReader& r) {
-        r.load = [](int32_t n) { return LoadArticle(n, nullptr); };
+    // Gives the reader the corpus and shows the pair n, n + 1: a fatal
+    // failure when a pane stays empty, which GoTo does not tell.
+    static void OpenPair(FakeReader& r, uint16_t n) {
+        r.load = [](int32_t article) { return LoadArticle(article, nullptr); };
+        r.GoTo(n);
+        ASSERT_NE(r.upper->text, nullptr) << "article " << n;
+        ASSERT_NE(r.lower->text, nullptr) << "article " << n + 1;
+    }
+    // Checks the articles loaded by a walk from article `start` that found
+    // nothing: those after it up to the last, then from the first up to the
+    // one before it, each once; with `chaptersOnly` the odd ones alone.
+    static void ExpectWholeRound(const std::vector<int32_t>& loaded, int32_t start, bool chaptersOnly) {
+        size_t step = 0;
+        for (int32_t k = 1; k < kLastArticle; ++k) {
+            const int32_t n = (start - 1 + k) % kLastArticle + 1;
+            if (chaptersOnly && n % 2 == 0) continue;
+            ASSERT_LT(step, loaded.size()) << "the walk ends before article " << n;
+            ASSERT_EQ(loaded[step], n) << "step " << step;
+            ++step;
+        }
+        EXPECT_EQ(step, loaded.size()) << "the walk goes on after its round";
+    }
+    // The pattern as the matcher takes it, ended by a 0.
+    static std::vector<uint8_t> Terminated(const std::string& pattern) {
+        std::vector<uint8_t> codes(pattern.begin(), pattern.end());
+        codes.push_back(0);
+        return codes;
     }
     // A stored-order pattern from the codes of an article's record (the
     // first from `record` on with 40 codes or more, points left out):
-    // `count` codes ending `back` codes before the record's end.
+    // `count` codes ending `back` codes before the record's end. Empty, with
+    // a failure recorded, when there is no such record: the test must then
+    // stop, as the matcher takes no empty pattern.
     static std::string PatternFrom(int32_t article, int record, int back, int count) {
         uint8_t* text = LoadArticle(article, nullptr);
-        EXPECT_NE(text, nullptr);
+        EXPECT_NE(text, nullptr) << "article " << article;
         if (!text) return "";
         std::vector<uint8_t> codes;
         int k = 0;
@@ -73,8 +102,7 @@
 
 TEST_F(SearchCorpusTest, NothingFoundWalksEveryOtherArticleOnce) {
     FakeReader r;
-    UseCorpus(r);
-    r.GoTo(607);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(r, 607));
     r.SetPattern("zzqz");
     EXPECT_EQ(r.Search(), kSearchNothing);
     ASSERT_EQ(r.loaded.size(), 1049u);
@@ -82,6 +110,7 @@
     EXPECT_EQ(r.loaded[442], 1050);
     EXPECT_EQ(r.loaded[443], 1);
     EXPECT_EQ(r.loaded.back(), 606);
+    ExpectWholeRound(r.loaded, 607, false);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, u"Not Found!");
 
@@ -91,6 +120,9 @@
     EXPECT_EQ(r.Search(), kSearchNothing);
     EXPECT_EQ(r.loaded.size(), 525u);
     for (int32_t n : r.loaded) EXPECT_EQ(n % 2, 1) << n;
+    ExpectWholeRound(r.loaded, 608, true);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].text, u"Not Found!");
 }
 
 TEST_F(SearchCorpusTest, AWordOfAnotherChapterBringsItsPair) {
@@ -98,8 +130,7 @@
     const std::string word = PatternFrom(777, 3, 20, 6);
     ASSERT_EQ(word.size(), 6u);
     FakeReader r;
-    UseCorpus(r);
-    r.GoTo(7);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(r, 7));
     r.SetPattern(word);
     ASSERT_EQ(r.Search(), kSearchHit);
     // Wherever it is first found after chapter 7, the panes show that pair.
@@ -113,7 +144,8 @@
     std::string got;
     for (int o = pane->hitStart; o < pane->hitEnd; ++o)
         if (!SearchIgnored(pane->text[o])) got.push_back(char(pane->text[o]));
-    EXPECT_EQ(got.size(), 6u);
+    // Fatal: the loop below reads word at every index of got.
+    ASSERT_EQ(got.size(), word.size());
     for (size_t k = 0; k < got.size(); ++k)
         EXPECT_EQ(SearchFold(uint8_t(got[k])), SearchFold(uint8_t(word[k])));
     // The hit's line is at the top of the pane, or the pane shows its last page.
@@ -135,6 +167,7 @@
         PatternFrom(12, 3, 8, 2) + "?" + PatternFrom(12, 3, 6, 1),      // a ?
         "*" + PatternFrom(5, 1, 0, 4),                                  // a leading star
     };
+    ASSERT_FALSE(HasFailure()) << "a pattern could not be taken from the corpus";
     for (const std::string& pattern : patterns) {
         SCOPED_TRACE("pattern of " + std::to_string(pattern.size()) + " codes");
         using Hit = std::tuple<int32_t, int32_t, int32_t>;  // article, record start, hitStart
@@ -142,13 +175,17 @@
         for (int withCache = 0; withCache < 2; ++withCache) {
             ResetFoldCache(&cache);
             FakeReader r;
-            UseCorpus(r);
+            ASSERT_NO_FATAL_FAILURE(OpenPair(r, 1041));
             r.cache = withCache ? &cache : nullptr;
-            r.GoTo(1041);
             r.SetPattern(pattern);
             std::vector<Hit>& seen = withCache ? cached : plain;
             for (int k = 0; k < 12; ++k) {
-                if (r.Search() != kSearchHit) break;
+                // No further hit ends the list; a search that failed ends
+                // the test, or two walks cut short alike would pass.
+                const int result = r.Search();
+                ASSERT_NE(result, kSearchFailed)
+                    << "search " << k << (withCache ? " with the cache" : " without the cache");
+                if (result != kSearchHit) break;
                 seen.push_back(
                     Hit{r.Hit().first, RecordStart(r.Pane()->text, r.Hit().second), r.Hit().second});
             }
@@ -175,20 +212,28 @@
     // For every article, the cache's answer equals FindInArticle's from 0.
     const std::vector<std::string> patterns = {PatternFrom(2, 2, 4, 3), "zq",
                                                PatternFrom(9, 1, 3, 1) + "*" + "b"};
+    ASSERT_FALSE(HasFailure()) << "a pattern could not be taken from the corpus";
     for (int32_t n = 1; n <= kLastArticle; ++n) {
         uint8_t* text = LoadArticle(n, nullptr);
         ASSERT_NE(text, nullptr) << n;
         FoldCacheStore(&cache, n, text);
         for (const std::string& p : patterns) {
-            std::vector<uint8_t> pattern(p.begin(), p.end());
-            pattern.push_back(0);
+            const std::vector<uint8_t> pattern = Terminated(p);
             int32_t length = 0;
-            const bool hit = FindInArticle(text, 0, pattern.data(), &length) > 0;
-            EXPECT_EQ(FoldCacheLookup(&cache, n, pattern.data()), hit ? FoldAnswer::kHit : FoldAnswer::kNoHit)
+            const int32_t found = FindInArticle(text, 0, pattern.data(), &length);
+            // Out of memory is no answer to compare the cache's with.
+            EXPECT_NE(found, kFindNoMemory) << "article " << n;
+            if (found == kFindNoMemory) continue;
+            EXPECT_EQ(FoldCacheLookup(&cache, n, pattern.data()),
+                      found > 0 ? FoldAnswer::kHit : FoldAnswer::kNoHit)
                 << "article " << n;
         }
         PlainFree(text);
     }
+    // The first pattern is cut from article 2, so that article must answer
+    // with a hit: agreeing on no hit everywhere is not enough.
+    const std::vector<uint8_t> own = Terminated(patterns[0]);
+    EXPECT_EQ(FoldCacheLookup(&cache, 2, own.data()), FoldAnswer::kHit);
 }
 
 }  // namespace
